When espeak-ng yields no speech, the voices are hummed, and that hum is a poor stand-in. It is one unbroken tone that depends on the length of the words and the pitch alone, so "ahh" and the higher "wow" come out as exactly the same sound, and "la la la" has no separate notes. Its wobble also grows with time until longer hums swoop wildly. Give every voice a hum that follows its syllables, with breaks between them, a fitting rise or fall and no runaway pitch. Keep the generated lengths as they are and the output repeatable.

The fallback takes two things from a `Voice`: the number of characters in `words`, which sets the length, and `pitch`, which sets the base frequency. Everything else in `Hum` is the same formula for each entry. The words themselves therefore never shape the sound, although the table exists to say what each file should express.

The clearest consequence is a collision. The entries for `kVoiceFasAH2`, "ahh", and `kVoiceFasWow`, "wow", both have three characters and a pitch of 70. Each gives 0.18 + 0.07 * 3 = 0.39 s at a base of 110 + 70 * 2.2 = 264 Hz, so the present loop computes the same samples for both. A player without the synthesiser's voices cannot tell a sigh from an exclamation.

The second fault is in the wobble. `glide` is meant to swing 15 percent around `f0` at 2.5 Hz, but the loop passes `glide * t` to the sine. The frequency one hears is the derivative of that product, and the derivative contains a term that grows with `t`. The swing is only 15 percent at the very start and widens steadily from there.

"la la la" shows how far this goes. Its pitch of 90 gives a base of 308 Hz, and its eight characters give 0.74 s. The intended range is about 262 to 354 Hz. At 0.4 s the derivative is 308 * (1 + 0.15 * 2π * 2.5 * 0.4), or about 598 Hz. At 0.6 s the factor is about -0.41, which means that the tone has swept down through zero and is coming back up.

Correcting the phase alone would cure the swooping but leave "ahh" and "wow" identical, and it would still hum "la la la" as one note. Changing the two pitches would separate that pair, but `pitch` is also what espeak-ng is given, so the spoken voices would change too. The hum needs information of its own.

I could try to derive syllables from the spelling of `words`. English spelling makes that unreliable: "aah" is one syllable with two vowels, and "sexy" ends in a vowel written with a y. With sixteen short phrases, writing the tune by hand next to the words is both simpler and better sounding, and it keeps `kVoices` the one place to adjust a voice.

So each entry gains up to three `Syllable` values. A syllable has a share of the length, a start and end pitch relative to the base frequency, an openness that governs the overtones, and an amount of breath at its start. Three is enough, because the longest phrases, such as "let me think" and "I'm busy", have three syllables. A fixed array keeps the table a plain aggregate, and the slots left out are zero.

Shares rather than seconds are deliberate. The existing formula for `seconds` can then stay, so "no" still gets 0.32 s and "let me think" 1.02 s before trimming, both under the 1.2 s named in the comment there. The declaration that the rest of the program uses describes the stand-in as a hummed tone of the same length, and that promise continues to hold.

For the pitch I accumulate a phase, adding `2 * kPi * pitch / kSoundRate` for each sample. The frequency is then exactly the one computed for that sample, however late it comes. With the new tunes, "ahh" glides from about 277 Hz down to 211 Hz, while "wow" climbs from about 211 Hz to 343 Hz. The two can no longer be confused, even though their length and base frequency still match.

"la la la" becomes three steady notes at 308, about 345 and about 388 Hz. With shares of 1, 1 and 1.3, the first two last about 0.22 s each and the last about 0.29 s. `MouthAt` raises each syllable over its first 15 percent and lets it fall over its last 40 percent, reaching nothing at the boundary. The pitch jumps where the tone is silent, so the steps cause no clicks.

The same curve scales the overtones, which makes a syllable brighten as it opens and dull as it closes. An openness of 0, used for "hmm", leaves only the fundamental and a faint second partial. The breath is a short burst of noise shaped by half a sine, so it starts and ends at zero as well. It comes from `Dice` with a fixed seed, which keeps two runs of the generator identical.

The numeric range needs checking because the partials are different. Fully open they sum to at most 1 + 0.5 + 0.3 + 0.15 = 1.95, and the breath adds at most 0.5. Multiplied by 8000, that is 19600, which still fits 16 bits. `Tidy` sets the final level afterwards, so this larger peak does not make the hum louder than its target.

The other edges are in the division into samples. The running share is summed in the same order as the total, so the last used syllable ends at a ratio of exactly 1 and fills the buffer. Empty slots then have equal begin and end and produce nothing. A voice with no syllable at all would divide zero by zero, so the field's comment demands at least one, and every entry has one. `Tidy` searches for loud samples from the two ends only, so the quiet between syllables survives, and its comment should say so.

A test would have to run without espeak-ng to reach this path. It should pin down that "ahh" and "wow" give different samples, that "la la la" has two quiet spots between its notes, and that asking for the same file twice gives equal results. It should also check that each hum is not empty and stays within the allowed length. The spoken path needs no new test, since it never reads the tune.

@@ -1,7 +1,8 @@
 /*
  * Turns a game file's table entry into 16-bit mono samples at kSoundRate. SoundFor is the way in:
  * it matches the file by path, computes the click directly, and looks a voice up in kVoices. A
- * voice is first asked of a child espeak-ng process and hummed if that yields nothing. Either
+ * voice is first asked of a child espeak-ng process. If that yields nothing, it is hummed
+ * syllable by syllable, to the tune that stands beside its words in kVoices. Either
  * result then passes through Tidy, which trims, levels and fades it, so both sources come out
  * equally loud.
  */
@@ -29,6 +30,22 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kPeak = 0.3;  // about -10 dB: quiet enough to hear often
+
+// The shape of a hummed syllable, in parts of its length.
+constexpr double kHumRise = 0.15;    // the tone swells from nothing
+constexpr double kHumFall = 0.4;     // and dies away again at the end
+constexpr double kHumBreath = 0.25;  // how long the breath at the start lasts
+
+constexpr std::size_t kMostSyllables = 3;
+
+// One syllable of a hum.
+struct Syllable {
+  double share;   // of the hum's length, weighed against the other syllables
+  double from;    // pitch at the start, as a multiple of the voice's base frequency
+  double to;      // pitch at the end
+  double open;    // 0 for closed lips as in "hmm", 1 for a wide vowel as in "aah"
+  double breath;  // noise at the start as of an "h" or "s", 0..1
+};
 
 struct Voice {
   const gf::GameFile* file;
@@ -37,26 +54,45 @@
   // Also sets the base frequency of the hum when there is no speech.
   int pitch;          // 0..99
   int speed;          // words a minute
+  // The tune when there is no speech: at least one syllable, unused places have a share of 0.
+  Syllable hum[kMostSyllables];
 };
 
-// The words each file's name suggests, in a voice that fits who says it.
+// The words each file's name suggests, in a voice that fits who says it. The second line of an
+// entry is its hum, with one group of numbers for each syllable of the words.
 const Voice kVoices[] = {
-    {&gf::kVoiceFasSX1, "sexy", "en+f3", 65, 130},
-    {&gf::kVoiceFasSX2, "so sexy", "en+f4", 70, 140},
-    {&gf::kVoiceFasAH1, "aah", "en+f2", 60, 120},
-    {&gf::kVoiceFasAH2, "ahh", "en+f5", 70, 120},
-    {&gf::kVoiceFasAH3, "oh, ah", "en+f3", 75, 150},
-    {&gf::kVoiceFasHe, "he he", "en+f4", 85, 190},
-    {&gf::kVoiceFasWow, "wow", "en+f2", 70, 130},
-    {&gf::kVoiceBrandLala, "la la la", "en+f3", 90, 200},
-    {&gf::kVoiceBrandDono, "I don't know", "en+m3", 55, 170},
-    {&gf::kVoiceBrandYea, "yeah", "en+m2", 50, 140},
-    {&gf::kVoiceBrandMm, "hmm", "en+f1", 45, 110},
-    {&gf::kVoiceBrandWow, "wow", "en+m4", 55, 140},
-    {&gf::kVoiceBusBusy, "I'm busy", "en+m3", 40, 170},
-    {&gf::kVoiceBusNo, "no", "en+m1", 35, 140},
-    {&gf::kVoiceBusWhat, "what?", "en+m2", 45, 160},
-    {&gf::kVoiceBusThink, "let me think", "en+m7", 40, 160},
+    {&gf::kVoiceFasSX1, "sexy", "en+f3", 65, 130,
+     {{1.0, 1.10, 1.20, 0.6, 0.4}, {1.4, 1.15, 0.85, 0.3, 0.4}}},
+    {&gf::kVoiceFasSX2, "so sexy", "en+f4", 70, 140,
+     {{1.2, 1.00, 1.05, 0.5, 0.4}, {1.0, 1.15, 1.25, 0.6, 0.4}, {1.4, 1.15, 0.85, 0.3, 0.4}}},
+    {&gf::kVoiceFasAH1, "aah", "en+f2", 60, 120,
+     {{1.0, 1.20, 0.85, 1.0, 0.0}}},
+    {&gf::kVoiceFasAH2, "ahh", "en+f5", 70, 120,
+     {{1.0, 1.05, 0.80, 0.9, 0.3}}},
+    {&gf::kVoiceFasAH3, "oh, ah", "en+f3", 75, 150,
+     {{1.0, 0.95, 1.10, 0.5, 0.0}, {1.3, 1.25, 0.85, 1.0, 0.0}}},
+    {&gf::kVoiceFasHe, "he he", "en+f4", 85, 190,
+     {{1.0, 1.20, 1.05, 0.4, 1.0}, {1.0, 1.10, 0.90, 0.4, 1.0}}},
+    {&gf::kVoiceFasWow, "wow", "en+f2", 70, 130,
+     {{1.0, 0.80, 1.30, 0.9, 0.0}}},
+    {&gf::kVoiceBrandLala, "la la la", "en+f3", 90, 200,
+     {{1.0, 1.00, 1.00, 0.9, 0.0}, {1.0, 1.12, 1.12, 0.9, 0.0}, {1.3, 1.26, 1.26, 0.9, 0.0}}},
+    {&gf::kVoiceBrandDono, "I don't know", "en+m3", 55, 170,
+     {{0.8, 1.05, 1.00, 0.8, 0.0}, {1.0, 0.95, 0.95, 0.5, 0.0}, {1.4, 1.20, 0.85, 0.5, 0.0}}},
+    {&gf::kVoiceBrandYea, "yeah", "en+m2", 50, 140,
+     {{1.0, 1.15, 0.85, 0.7, 0.0}}},
+    {&gf::kVoiceBrandMm, "hmm", "en+f1", 45, 110,
+     {{1.0, 0.95, 1.10, 0.0, 0.2}}},
+    {&gf::kVoiceBrandWow, "wow", "en+m4", 55, 140,
+     {{1.0, 1.25, 0.80, 0.8, 0.0}}},
+    {&gf::kVoiceBusBusy, "I'm busy", "en+m3", 40, 170,
+     {{0.8, 1.00, 1.00, 0.6, 0.0}, {1.0, 1.15, 1.10, 0.4, 0.0}, {1.0, 1.00, 0.85, 0.3, 0.0}}},
+    {&gf::kVoiceBusNo, "no", "en+m1", 35, 140,
+     {{1.0, 1.05, 0.80, 0.5, 0.0}}},
+    {&gf::kVoiceBusWhat, "what?", "en+m2", 45, 160,
+     {{1.0, 0.90, 1.35, 0.7, 0.4}}},
+    {&gf::kVoiceBusThink, "let me think", "en+m7", 40, 160,
+     {{0.9, 1.00, 1.00, 0.5, 0.0}, {0.8, 1.05, 1.00, 0.3, 0.0}, {1.5, 1.10, 0.85, 0.3, 0.4}}},
 };
 
 // espeak-ng's wave on its standard output: 16-bit mono at 22050 Hz.
@@ -122,25 +158,61 @@
   return {};
 }
 
-// A soft hum of the words' length, when no speech synthesiser is there.
+// How far the mouth is open at a point of a syllable, both 0..1. It is closed at either end, which
+// keeps neighbouring syllables apart.
+double MouthAt(double part) {
+  const double rise = std::min(1.0, part / kHumRise);
+  const double fall = std::min(1.0, (1.0 - part) / kHumFall);
+  const double level = std::min(rise, fall);
+  // Eased at both ends, so that the swelling has no corners.
+  return level * level * (3.0 - 2.0 * level);
+}
+
+// The strength of the breath at a point of a syllable: one short puff from nothing to nothing.
+double BreathAt(double part) { return part < kHumBreath ? std::sin(kPi * part / kHumBreath) : 0.0; }
+
+// The hummed tone itself. The wider the mouth, the stronger the overtones.
+double ToneAt(double phase, double open) {
+  return std::sin(phase) + (0.1 + 0.4 * open) * std::sin(2 * phase) + 0.3 * open * std::sin(3 * phase) +
+         0.15 * open * std::sin(4 * phase);
+}
+
+// A soft hum of the words' length and syllables, when no speech synthesiser is there.
 std::vector<std::int16_t> Hum(const Voice& v) {
   // "no" gives 0.32 s and "let me think" 1.02 s, both within the 1.2 s that SoundFor allows.
   const double seconds = 0.18 + 0.07 * static_cast<double>(std::string_view(v.words).size());
   const double f0 = 110 + v.pitch * 2.2;
   std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kSoundRate));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSoundRate;
-    const double glide = f0 * (1.0 + 0.15 * std::sin(2 * kPi * 2.5 * t));
-    const double s =
-        std::sin(2 * kPi * glide * t) + 0.4 * std::sin(4 * kPi * glide * t) + 0.2 * std::sin(6 * kPi * glide * t);
-    // The three partials sum to at most 1.6, so the value stays within 12800 and fits 16 bits.
-    // Tidy sets the final level.
-    out[i] = static_cast<std::int16_t>(std::lround(s * 8000));
+  double whole = 0;
+  for (const Syllable& syllable : v.hum) whole += syllable.share;
+  // A fixed seed, so that every run hums the same samples.
+  Dice dice(1);
+  double phase = 0;
+  double shares = 0;
+  std::size_t begin = 0;
+  for (const Syllable& syllable : v.hum) {
+    shares += syllable.share;
+    // The last syllable ends at the full length; an unused one after it covers no samples.
+    const auto end = static_cast<std::size_t>(static_cast<double>(out.size()) * (shares / whole));
+    for (std::size_t i = begin; i < end; ++i) {
+      const double part = static_cast<double>(i - begin) / static_cast<double>(end - begin);
+      const double pitch = f0 * (syllable.from + (syllable.to - syllable.from) * part);
+      // Summed up sample by sample: a changing pitch multiplied by the time would swing ever wider.
+      phase += 2 * kPi * pitch / kSoundRate;
+      const double mouth = MouthAt(part);
+      const double tone = mouth * ToneAt(phase, syllable.open * mouth);
+      const double breath = 0.5 * syllable.breath * BreathAt(part) * (dice.Unit() * 2 - 1);
+      // The partials sum to at most 1.95 and the breath adds at most 0.5, so the value stays within
+      // 19600 and fits 16 bits. Tidy sets the final level.
+      out[i] = static_cast<std::int16_t>(std::lround((tone + breath) * 8000));
+    }
+    begin = end;
   }
   return out;
 }
 
-// Cut the silence around the words, fade the ends, keep it short and quiet.
+// Cut the silence around the words, fade the ends, keep it short and quiet. The pauses between
+// words or hummed syllables stay.
 std::vector<std::int16_t> Tidy(std::vector<std::int16_t> samples, double longest) {
   const auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) > 400; };
   const auto first = std::find_if(samples.begin(), samples.end(), loud);
